CDC::Pie draws the wrong slice when its box is wider than high or higher than wide. Unless they run along an axis, the two straight sides do not point towards (x1, y1) and (x2, y2), so the slice has the wrong size and position. The sides should follow the given radials on any ellipse. Pies in square boxes must look exactly as they do today.

Pie turns each radial point into an angle with atan2 on its offset from the centre, so a0 and a1 are the true directions of (x1, y1) and (x2, y2) on the screen. The loop then uses the values between a0 and a1 as the parameter of the ellipse, multiplying the cosine by rx - 0.5 and the sine by ry - 0.5. Those are the same quantity only when rx equals ry. On a stretched ellipse, the point at parameter a does not lie in direction a, so both straight sides lean towards the longer axis.

Take Pie(0, 0, 100, 50, 100, 0, 0, 0). The centre is (50, 25), rx is 50 and ry is 25. The first radial goes to the top right corner, and its direction is about 26.6 degrees. The loop puts that into the parametric form and gets the pixel (94, 14). Seen from the centre vertex, that is 44 across and 11 up, a slope of one in four, while the requested radial has a slope of one in two. With the offsets corrected for the radii, the parameter is 45 degrees and the pixel is (85, 7), which is 35 across and 18 up. That matches the radial to within pixel rounding.

The correction belongs where the angle is computed. The arc formula already produces correct ellipse points, and changing it would move the outline itself. I could divide the vertical offset by ry and the horizontal one by rx, but each division can round. Multiplying each offset by the other radius gives atan2 the same ratio. In a square box of ordinary size both products are exact, so the ratio is the one used today. This matters because the markers in the program draw their pies in square boxes of side 2r + 1, and a tiny difference could flip a rounded pixel. For example, in the box from 0 to 11 the radial through (11, 0) stays at 45 degrees and still gives the pixel (9, 1).

The conversion from a radial to a parameter and the conversion from a parameter to a pixel only make sense as a pair, and the bug comes from treating them as unrelated. I therefore put both in one small local struct, BoxEllipse, with the comment that explains the difference. The multipliers are positive, because Pie has already rejected radii that are not, so every radial keeps its quadrant and the counter-clockwise order holds. The loop that adds full turns to a1 can stay, including the case where both points are the same and the sweep is a full turn.

A test should draw a pie in a box such as 100 by 50 with radials through its corners, and check pixels on both sides of each straight side. A second case with radials along the axes should come out as before, since their parameters do not change. The square boxes should keep their present pictures.

@@ -20,6 +20,25 @@
     dc.LineTo(x1, y1);
 }
 
+// The ellipse inside a figure's box. A parameter t stands for the point (rx * cos t, ry * sin t)
+// from the centre, counter-clockwise positive as seen on the screen (y grows downwards). Only
+// on a circle is t also the direction of that point, so a radial has to be converted first.
+struct BoxEllipse {
+    double cx, cy, rx, ry;
+
+    // The parameter at which the radial through (x, y) meets the ellipse. Each offset is
+    // multiplied by the other radius, not divided by its own, which is exact on a circle.
+    double parameterOf(int x, int y) const {
+        return std::atan2(-(y - cy) * rx, (x - cx) * ry);
+    }
+
+    // The outline's pixel at parameter t; the box leaves out its right and bottom edges.
+    POINT pixelAt(double t) const {
+        return POINT{int(std::lround(cx - 0.5 + (rx - 0.5) * std::cos(t))),
+                     int(std::lround(cy - 0.5 - (ry - 0.5) * std::sin(t)))};
+    }
+};
+
 } // namespace
 
 BOOL CDC::Pie(int left, int top, int right, int bottom, int x1, int y1, int x2, int y2) {
@@ -27,9 +46,10 @@
     const double rx = (right - left) / 2.0, ry = (bottom - top) / 2.0;
     if (rx <= 0 || ry <= 0)
         return FALSE;
-    // Angles as seen on the screen, counter-clockwise positive (y grows downwards).
-    const double a0 = std::atan2(-(y1 - cy), x1 - cx);
-    double a1 = std::atan2(-(y2 - cy), x2 - cx);
+    // Parameters of the ellipse, not screen angles: the two differ when rx and ry do.
+    const BoxEllipse ellipse{cx, cy, rx, ry};
+    const double a0 = ellipse.parameterOf(x1, y1);
+    double a1 = ellipse.parameterOf(x2, y2);
     constexpr double kTwoPi = 6.283185307179586;
     while (a1 <= a0)
         a1 += kTwoPi;
@@ -37,9 +57,7 @@
     std::vector<POINT> pts;
     pts.push_back(POINT{int(std::floor(cx)), int(std::floor(cy))});
     for (int i = 0; i <= steps; ++i) {
-        const double a = a0 + (a1 - a0) * i / steps;
-        pts.push_back(POINT{int(std::lround(cx - 0.5 + (rx - 0.5) * std::cos(a))),
-                            int(std::lround(cy - 0.5 - (ry - 0.5) * std::sin(a)))});
+        pts.push_back(ellipse.pixelAt(a0 + (a1 - a0) * i / steps));
     }
     return Polygon(pts.data(), int(pts.size()));
 }
